`veskel config` without words lists a plug-in's settings, and the tests should show that this listing can be given back to the command. Today no test does that with a whole listing, so a value printed in a form that the command refuses or reads differently could go unnoticed. Please cover it for both real builds, for picture and folder paths, for a store with a set password, for a store holding an unusable value, and for settings applied by a script. People who save a listing and restore it later depend on this. The program itself stays as it is.

The `config` command has two directions: it takes `key=value` words and it prints values. The tests look at each direction closely, but they join the two only for single values. The password test is the nearest to a round trip, and it gives back one hand-written word, `ProxyPassword=***`, beside a changed `ProxyUserName`. That shows the meaning of the stars, not that a printed listing as a whole is acceptable input.

The risk is a quiet one. A listing can look right to a substring check and still hold a line that the command refuses, or that it parses into something slightly different. I therefore want the output of one call to become the arguments of the next, with no literal typed by me in between.

A listing is not directly a list of words. It holds `key=value` lines and also lines that begin with `#`, for rows that have no usable value. The command most likely treats such a line as the name of a setting that does not exist, so the lines have to be filtered first. `WordsOf` does that: it splits the text with `std::getline` and drops each line that starts with `#`. It needs `<sstream>`, which joins the other standard headers.

One word per line also keeps spaces safe. The script test stores `Greeting=Hello there`, and splitting at blanks would turn that value into two arguments. The words go to the program as a vector of arguments, with no shell in between, so no quoting is needed either.

The comparison itself belongs in the fixture, because three tests need the same steps. `ExpectTakenBack` removes the config folder, gives the filtered words to the command, requires status 0 and empty output, lists again and compares the two listings as whole strings. Emptying the store first matters. If the old store were still there, a word that the command silently ignored would leave the old value in place, and the second listing would match anyway.

The check for empty output guards against another hollow success. If the filter returned no words, `Config` would simply print the listing with status 0. That output is not empty, so the check fails, and a mistake in the filter cannot pass as a successful round trip.

I considered comparing the store files instead of the listings. That would tie the tests to the order of keys and to the spelling of values in the file, and the order could depend on the order in which the words arrive. The promise to a user concerns what the command prints and accepts, so the listing is the right thing to compare. The one place where I compare a file is a store with a single key, where order plays no part.

For the two real builds, the listing is already at hand in `o.Out` at the end of the loop body, just after the check that `format0` is stored with escapes. Calling the helper there means the Russian text goes from the store through the listing and back for each plug-in. It has to come after the file check, because the helper replaces the store which that check reads.

The paths deserve their own round trip, since `BackPic` and `IconFolder` are accepted only when the file or folder exists. The test already creates `back.png` and gives `IconFolder` a trailing backslash. The helper removes only the `config` folder, so the picture and the surrounding folder remain available. I do not assert the exact printed spelling of either path, because the backslash may or may not be normalised. I check that both rows are listed with a value, and the round trip covers the rest.

A value that cannot be parsed is the interesting edge case. Take a store with `tounid=27612` and `PicXY=nowhere`. The listing should show `tounid=27612` as an ordinary line and `# PicXY: stored "nowhere", which is not a point X,Y` as a remark. The filter keeps only the first, so an emptied store ends up as `[Nimbora]`, then `tounid=27612`, and nothing more. Under the present tests this sequence is not run. If the bad row were printed as `PicXY=nowhere`, the command would refuse it and the good town would probably be held back with it. The new test also gives that word directly and expects status 1, so the reason for the remark is pinned down beside it.

The password cannot use the helper. Its listing says `ProxyPassword=***`, and the stars stand for "unchanged", which means little in a store that no longer has a password. Here the listing has to go back into the same store. The value that matters is the hash, which `hashLine` reads from the file each time it is called. If the line before is `Hash=ab`, it must still be `Hash=ab` afterwards, whereas stars taken as a new password would give a different one.

I place this step after the assertion that the hash is not empty, because without a real hash the comparison would prove nothing. It also comes before the call that changes the user name, while `o` still holds the full listing. The existing step with the stars and `ProxyUserName=you` stays, since it covers a store that really is changed.

The script test ends with a store written by `apply`, with `Greeting=Hello there` and `X=200`. Listing it with `veskel config` shows that the two ways of changing settings share one store. The new lines first check that both values appear, and then feed the listing back. I do not check the file again after that, because the keys may be written in another order when the words come from a listing.

All of this only sharpens the tests: every existing expectation remains, and no program behaviour is asked to change. The cost is a handful of extra runs of `veskel`, each in the private folder that `TempFolder` removes at the end. What I still rely on is that the command prints an unusable value in a full listing as it does when asked for that key alone, which is very probably so, because both forms describe the same row.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     // The folder has to match the --config-dir that Config passes. The caller gives the whole file
     // name, with ".ini".
     std::string Store(const char* module) { return folder.File("config/" + std::string(module)); }
+    // The words of a listing that Config can be given again: its "key=value" lines. The "#" lines
+    // only tell why a row has no value, so they are left out. A line is one word, spaces and all.
+    static std::vector<std::string> WordsOf(const std::string& listing) {
+        std::vector<std::string> words;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with('#')) {
+                words.push_back(line);
+            }
+        }
+        return words;
+    }
+    // Empties the store, gives it the listing's words and expects the same listing from it. The
+    // old store has to go first, or a word that was ignored would not show. A listing with a set
+    // password does not suit: its stars stand for a password that the emptied store lacks.
+    void ExpectTakenBack(const char* plugin, const std::string& listing) {
+        std::filesystem::remove_all(folder.File("config"));
+        const Outcome fed = Config(plugin, WordsOf(listing));
+        ASSERT_EQ(fed.Status, 0) << fed.Err;
+        // Without any words the command would print the table, so this also shows that there were
+        // some.
+        EXPECT_EQ(fed.Out, "");
+        const Outcome again = Config(plugin, {});
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, listing);
+    }
 
     TempFolder folder;
 };
@@ -97,6 +124,9 @@
         EXPECT_TRUE(Has(ReadFile(Store(module.c_str())),
                         "format0=%town%: \\xC4\\xE0\\xE2\\xEB\\xE5\\xED\\xE8\\xE5 %pressure_max% "
                         "\\xEC\\xEC\n"));
+        // The whole listing is input for the command too. This comes last, since it replaces the
+        // store.
+        ExpectTakenBack(plugin, o.Out);
     }
 }
 
@@ -163,6 +193,34 @@
     const Outcome taken = Config(NIMBORA_PLUGIN_RU, {"BackPic=" + folder.File("back.png"),
                                                      "IconFolder=" + folder.Path() + "\\"});
     EXPECT_EQ(taken.Status, 0) << taken.Err;
+    // Both paths are listed in a form that is taken again. How the "\\" is printed is left open.
+    const Outcome listed = Config(NIMBORA_PLUGIN_RU, {});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_TRUE(Has(listed.Out, "\nBackPic=")) << listed.Out;
+    EXPECT_TRUE(Has(listed.Out, "\nIconFolder=")) << listed.Out;
+    ExpectTakenBack(NIMBORA_PLUGIN_RU, listed.Out);
+}
+
+// A stored value that the command would refuse is listed as a remark, so that it does not keep
+// the other lines of the listing from being taken back.
+TEST_F(VeskelConfig, AListingWithAnUnusableValueCanStillBeGivenBack) {
+    std::filesystem::create_directories(folder.File("config"));
+    // As an editor may leave it: the command itself would not have written this point.
+    std::ofstream(Store("libnimbora-en.ini")) << "[Nimbora]\ntounid=27612\nPicXY=nowhere\n";
+    const Outcome listed = Config(NIMBORA_PLUGIN_EN, {});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_TRUE(Has(listed.Out, "\ntounid=27612\n")) << listed.Out;
+    EXPECT_TRUE(Has(listed.Out, "\n# PicXY: stored \"nowhere\", which is not a point X,Y\n"))
+        << listed.Out;
+    // Given as a word, the same value is refused.
+    EXPECT_EQ(Config(NIMBORA_PLUGIN_EN, {"PicXY=nowhere"}).Status, 1);
+
+    std::filesystem::remove_all(folder.File("config"));
+    const Outcome fed = Config(NIMBORA_PLUGIN_EN, WordsOf(listed.Out));
+    ASSERT_EQ(fed.Status, 0) << fed.Err;
+    EXPECT_EQ(fed.Out, "");
+    // The good value is back and the bad one is gone.
+    EXPECT_EQ(ReadFile(Store("libnimbora-en.ini")), "[Nimbora]\ntounid=27612\n");
 }
 
 TEST_F(VeskelConfig, APasswordIsStoredScrambledAndNeverPrinted) {
@@ -198,6 +256,13 @@
     const std::string hash = hashLine();
     // With an empty hash the comparison below would hold without any password having been kept.
     ASSERT_NE(hash, "\nHash=");
+    // First the whole listing as it was printed, into the same store: the password is kept and
+    // the next listing is the same.
+    const Outcome fed = Config(NIMBORA_PLUGIN_EN, WordsOf(o.Out));
+    ASSERT_EQ(fed.Status, 0) << fed.Err;
+    EXPECT_EQ(fed.Out, "");
+    EXPECT_EQ(hashLine(), hash);
+    EXPECT_EQ(Config(NIMBORA_PLUGIN_EN, {}).Out, o.Out);
     // The stars stand for "unchanged". Taken as a new password they would give another hash. The
     // user name changes in the same call, so that the store really is written.
     o = Config(NIMBORA_PLUGIN_EN, {"ProxyPassword=***", "ProxyUserName=you"});
@@ -316,6 +381,13 @@
     // them.
     EXPECT_EQ(ReadFile(folder.File("config/libtestplugin.ini")),
               "[TestPlugin]\nGreeting=Hello there\nX=200\n");
+    // veskel config reads the store that the script's apply wrote, and takes its listing back.
+    // The greeting's space stays inside one word.
+    const Outcome listed = Config(TEST_PLUGIN, {});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_TRUE(Has(listed.Out, "Greeting=Hello there\n")) << listed.Out;
+    EXPECT_TRUE(Has(listed.Out, "X=200\n")) << listed.Out;
+    ExpectTakenBack(TEST_PLUGIN, listed.Out);
 }
 
 } // namespace
